The character counter of the compact text editor looks the same with one character left as with a hundred left. It takes its warning colour only after input has already been cut, so people learn about the limit by losing text. Once that warning ends, a completely full text looks normal again. The counter should stand out in a colour of its own as the text gets close to the limit, and screen reader users should hear about it while they are writing. The notice for a cut keeps its colour, tool tip and duration, and both colours should suit light and dark palettes.

The counter has two looks today. `updateCounter()` only writes the text, and the single place that colours the label is the `excess > 0` branch of the `textChanged` handler, which runs when text has to be cut. Until then, the digits are the sole hint that space is running out, and a person who is writing rarely watches digits.

The end of the warning has the same weakness. When the `warning` timer fires, its handler puts a default palette on the counter and clears the tool tip, whatever the length is at that moment. A text that has just been cut to the limit is exactly full, yet after 2500 ms it looks like a text with plenty of room. The next key press then brings the red back, which seems erratic.

So I want a third state between normal and cut, derived from the current length and the limit. I call the text close to the limit when the characters left are at most a tenth of the limit, and at most 20. The tenth scales well for short messages, and the cap stops a limit of 2000 from colouring the counter for its last 200 characters. Integer division gives zero for limits below 10, so such a small limit is announced only when the text is full, and an empty editor is never coloured.

The catalogue of widgets creates an editor with a limit of 160, which makes a good example. With 150 characters, the present code shows "150 / 160" in the ordinary colour. With the new rule, 10 characters are left and the allowance is the smaller of 16 and 20, so the counter turns amber. At 143 characters, 17 are left and the counter stays plain; at 144, exactly 16 are left and the amber begins.

The second example is a limit of 10, a text of 8 characters and a paste of 5. The excess is 3, the paste is cut, and the counter turns red with its tool tip, as it does now. When the timer fires, the present code returns to the ordinary colour. The new code clears the tool tip and then finds zero characters left, so the counter goes from red to amber and stays amber until enough text is deleted.

Two states competing for one palette need a clear order. I let the running timer decide: while `warning` is active the counter is red, otherwise it is amber if the text is near the limit, otherwise it has its inherited colour. This needs no second flag for the cut, because a single-shot `QTimer` is already inactive when its `timeout` handler runs. The handler for a cut therefore has to start the timer before it asks for the colour, and the red is still in place before `limitReached` is emitted.

I could instead set the amber palette directly in the `textChanged` handler, next to the red one. That would leave the timer handler, a changed limit and a palette change each needing their own copy of the decision. One function, `updateNotice()`, called from `updateCounter()` and from those other places, keeps the rule in one spot. Every path that already refreshes the text then refreshes the colour too.

`QLabel` is handed out to callers through `counterLabel()`, so I do not want to reset its palette on every key press. Today the default palette is applied only after a warning. I keep a `coloured` flag that is true while the editor's own colour is on the label, and the palette and the description are cleared only when that flag is set. A palette that an owner put on the label therefore survives ordinary typing far from the limit.

Colour alone does not help a screen reader user. While the text is near the limit, the counter gets an accessible description with the characters left, formatted through `QLocale` like the other numbers. During a cut notice I leave that description empty, because Qt falls back to the tool tip for a widget without one, and the tool tip then carries the more important message.

An alert on every key press within the last 16 characters would be unbearable, so the alert belongs to the moment the text enters the range. The `nearLimit` flag remembers the previous answer for that purpose. I also require the text edit to have focus, since filling a form from a program should not make each editor speak up. If a cut is what brings the text into the range, the existing alert for the cut is enough and the second one is skipped.

Lowering the limit below the current length needs care. `setMaximumLength()` probably refreshes the counter before it cuts, so for an instant the characters left are negative. With a text of 200 and a new limit of 160, that would be minus 40, and a plain "at most" comparison would announce it as near. I therefore require the number left to be zero or more, and the cut that follows sets the red as usual. A limit of 0 means no limit and never counts as near.

Both colours depend on whether the window colour is dark, and that is currently evaluated only at the moment of a cut. This was tolerable for a colour lasting 2500 ms, but amber can stay for as long as the text is nearly full. `changeEvent()` therefore has to react to `QEvent::PaletteChange` as well. I read the window colour from the counter's parent, the editor itself, because the label may not have inherited the new palette yet when the editor receives the event. Setting the label's palette there sends no palette event back to the editor, so there is no recursion.

The counter text and the tool tip must stay exactly as they are. The tests expect the text to be the length followed by " / 10", and they expect an empty tool tip when nothing was refused. That rules out explaining the amber state in the tool tip, which would otherwise be the obvious place, and it is another reason to use the accessible description.

A test should pin the boundary with a limit of 160: no description at 143 characters, "Characters left: 16" at 144, and none again after deleting back to 143. It should also check that a cut shows a different `WindowText` colour from the near state, that this colour gives way to amber once the timer has fired, and that removing the limit clears both. Switching the editor from a light to a dark palette while the text is nearly full should change the amber shade without any typing.

@@ -3,7 +3,8 @@
  * counter and a length limit. The document's contentsChange records where the latest edit happened
  * and how much it added. The textChanged handler then uses those values to cut any excess inside
  * the same undo step. After a cut it colours the counter for a timed interval, alerts
- * accessibility and emits limitReached. Plain-text mode turns off rich-text input and takes the
+ * accessibility and emits limitReached. Close to the limit the counter has a colour of its own,
+ * before anything is cut. Plain-text mode turns off rich-text input and takes the
  * formatting actions off the wrapped editor. All state sits in OrvTextEditorPrivate.
  */
 #include "orv_text_editor.h"
@@ -30,6 +31,11 @@
 // single-shot timer.
 constexpr int kWarningMs = 2500;
 
+// The text is close to its limit when at most a tenth of the limit is left, and never more than
+// kNearMost characters. Limits below ten are announced only when the text is full.
+constexpr int kNearDivisor = 10;
+constexpr int kNearMost = 20;
+
 // The formatting row of the compact editor, in the order shown.
 constexpr OrvTextEditor2::Action kRowActions[] = {OrvTextEditor2::Bold, OrvTextEditor2::Italic,
                                                   OrvTextEditor2::Underline, OrvTextEditor2::BulletList,
@@ -52,6 +58,12 @@
     bool trimming = false;
     int lastPosition = 0;
     int lastAdded = 0;
+    // Whether the text was close to the limit at the last update; the alert is sent only when this
+    // turns true.
+    bool nearLimit = false;
+    // True while the counter has a colour set here; otherwise its palette is left alone, since the
+    // label is handed out to callers.
+    bool coloured = false;
 
     QTextDocument* document() const { return editor->textEdit()->document(); }
     // characterCount includes the final paragraph separator: "ab" gives 3, so the length is 2, and
@@ -78,14 +90,60 @@
         // Both numbers go through the current locale, so digits and group separators follow it;
         // changeEvent calls this again on a locale or language change.
         counter->setText(OrvTextEditor::tr("%1 / %2").arg(QLocale().toString(length()), QLocale().toString(maximum)));
-    }
-
-    QColor warningColor(const QWidget* widget) const
-    {
-        // A window colour with lightness below 128 (of 255) counts as dark, and the lighter red is
-        // used there for contrast.
-        const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
-        return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28);
+        updateNotice();
+    }
+
+    // Example: a limit of 160 is close from 144 characters on, a limit of 10 from 9 on.
+    bool isNearLimit() const
+    {
+        // A negative rest means that the text is still to be cut, which has its own notice.
+        const int left = maximum - length();
+        return maximum > 0 && left >= 0 && left <= qMin(maximum / kNearDivisor, kNearMost);
+    }
+
+    // Brings the counter's colour and accessible description in line with the text: the notice of
+    // a cut comes first, for as long as its timer runs, then the notice of a close limit.
+    void updateNotice()
+    {
+        const bool cut = warning->isActive();
+        const bool wasNear = nearLimit;
+        nearLimit = isNearLimit();
+        if (cut || nearLimit) {
+            QPalette palette = counter->palette();
+            palette.setColor(QPalette::WindowText, noticeColor(cut));
+            counter->setPalette(palette);
+            // After a cut the description stays empty, so that screen readers get the tool tip.
+            counter->setAccessibleDescription(
+                cut ? QString()
+                    : OrvTextEditor::tr("Characters left: %1").arg(QLocale().toString(maximum - length())));
+        } else if (coloured) {
+            // A default palette brings back the normal text colour.
+            counter->setPalette(QPalette());
+            counter->setAccessibleDescription(QString());
+        }
+        coloured = cut || nearLimit;
+        // Announced once on the way in, and only to someone who is writing; a cut sends its own
+        // alert.
+        if (nearLimit && !wasNear && !cut && editor->textEdit()->hasFocus())
+            alert();
+    }
+
+    void alert() const
+    {
+        QAccessibleEvent event(counter, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Red after a cut, amber close to the limit.
+    QColor noticeColor(bool cut) const
+    {
+        // A window colour with lightness below 128 (of 255) counts as dark, and the lighter shades
+        // are used there for contrast. The colour is read from the editor, because the label may
+        // not have inherited a new palette yet when the editor's changeEvent runs.
+        const bool dark = counter->parentWidget()->palette().color(QPalette::Window).lightness() < 128;
+        if (cut)
+            return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc6, 0x28, 0x28);
+        return dark ? QColor(0xff, 0xcc, 0x80) : QColor(0x9a, 0x5b, 0x00);
     }
 };
 
@@ -124,9 +182,10 @@
     d->warning->setSingleShot(true);
     d->warning->setInterval(kWarningMs);
     connect(d->warning, &QTimer::timeout, this, [this] {
-        // A default palette brings back the normal text colour once the warning period ends.
-        d->counter->setPalette(QPalette());
         d->counter->setToolTip(QString());
+        // The timer has stopped by now, so the colour falls back to that of a close limit or to
+        // the normal one.
+        d->updateNotice();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -184,13 +243,11 @@
             const int limit = d->maximum;
             // %n picks the plural form that matches the limit.
             d->counter->setToolTip(tr("The text can have at most %n characters.", nullptr, limit));
-            QPalette warned = d->counter->palette();
-            warned.setColor(QPalette::WindowText, d->warningColor(this));
-            d->counter->setPalette(warned);
+            // The running timer is what selects the warning colour, so it starts first.
             d->warning->start();
+            d->updateNotice();
             // Screen readers get an alert from the counter, since the cut itself is not announced.
-            QAccessibleEvent alert(d->counter, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
+            d->alert();
             Q_EMIT limitReached();
         }
         // Runs on every change, cut or not; the nested textChanged during trimming returns early,
@@ -347,6 +404,9 @@
     // pattern, so both rebuild the counter.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         d->updateCounter();
+    // The notice colours differ between light and dark palettes.
+    else if (event->type() == QEvent::PaletteChange)
+        d->updateNotice();
 }
 
 } // namespace OrvWidgets
